A supersampled render copies the whole oversized image out of its target before scaling it down. That copy can be as large as the target itself, and the resampler then works on all of it at once, even though the requested image is much smaller. Make the working memory of the scaling step stay small however tall a supersampled render is, with the same pixels and error texts as today. `downsample_rgba` should scale in the same bounded way when the height shrinks by a whole number. A render may keep its target until scaling has finished.

Both renders end in the same way today. `read_back` turns the target into a byte vector at the supersampled size, and `downsample_rgba` takes that vector, wraps it in a `page::Rgba8` and calls `page::resample` once for the whole picture. The vector stays alive until the resampling is over, because it is the resampler's source.

A concrete size shows the cost. A 2000 × 1500 scene at factor 4 is drawn at 8000 × 6000, so the vector holds 8000 · 4 · 6000 = 192,000,000 bytes. The result is only 2000 · 4 · 1500 = 12,000,000 bytes. The vector comes on top of the target, which is just as large. The resampler probably also keeps an intermediate buffer proportional to the source height, although that would have to be checked in its implementation.

None of this is needed to compute the answer. A row of the result depends only on the source rows within reach of the filter around its centre. The resampler aligns pixel centres and widens the kernel by the reduction factor, so that reach is the filter's support multiplied by the ratio of the heights. It is a handful of output rows, whatever the height of the picture.

So I scale in strips. `downsample_strips` takes a `Target` view, walks the output 128 rows at a time and has `scale_rows` copy just the source rows that one strip needs. `scale_rows` reads with the view's own stride, so it drops the row padding as it copies. The renders can therefore pass the filled target directly, and the full-size vector disappears from the supersampled path.

Each strip needs margins, otherwise its first and last rows would be filtered as if the picture ended there. I scale some extra output rows on both sides and throw them away. Their number is `page::filter_support` rounded up, plus one. Taking it from the resampler means that the margin follows the chosen filter and no second table of radii is needed here. The extra row covers the half-pixel centre offset and any rounding outwards of the kernel window.

At the true top and bottom of the picture the margin is clamped. The resampler then meets the same border it meets today and normalises the weights over the same source rows. Only the artificial borders between strips have to be hidden, and those always lie inside discarded rows.

Equal pixels also require equal sampling positions. If every output row covers a whole number of source rows, a strip that starts at output row `from` starts at source row `from * ratio`, and every centre inside it shifts by that integer. The distances between centres and source rows are then unchanged, and the ratio that the resampler derives from the strip's own heights is the same. For the renders this always holds, because the supersampled height is the requested height times the factor.

`downsample_rgba` accepts any pair of sizes, so it cannot assume a whole ratio. Where the source height is not a multiple of the output height, or is smaller than it, `downsample_strips` makes a single pass over the whole image, as today. Outputs of 128 rows or fewer take that path too, since they would form one strip anyway. That condition also keeps a height of 0 away from the modulo and the division.

For the 2000 × 1500 example at factor 4, the new code makes twelve strips, the last of them 92 rows high. With Lanczos3, whose support is probably 3, the margin is 4 rows. An inner strip then scales 136 output rows from 544 source rows, which is 8000 · 4 · 544 = 17,408,000 bytes of source instead of 192,000,000. The price is eight discarded rows for every 128 kept, about six per cent more filtering. A small case such as 8 × 6 at factor 4 still goes through one pass over 32 × 24 pixels.

I considered keeping `read_back` for every render and cutting strips from its vector. That would bound the resampler's buffers but leave the largest allocation in place, so it solves the lesser half. Reducing by averaging whole blocks of pixels would need even less memory, but it ignores the chosen filter and would change the images. Sharing strips among threads is possible with this layout, but several renders may already run at once, so I leave that out.

Reading from the target has one consequence: it can no longer go back to the pool before scaling starts. I call `release_target` right after the strips are done and before looking at the result, so a scaling failure still returns the buffer, as it does now. Two concurrent supersampled renders of the same size are a little more likely to need two targets. I accept this, because an additional target replaces the copy that each of them makes today. Renders that follow one another see the same pool contents as before.

With a factor of 0 or 1 there is nothing to filter, so those renders keep calling `read_back` and use its bytes directly. The export code asks for factor 1, so its path neither gains nor loses anything. `downsample_rgba` still returns its input untouched at those factors, still refuses a buffer shorter than the size says, and still ignores surplus bytes, now because the view never reaches them. The failure text for a wrong output size moves into `scale_rows` unchanged, and alpha is still divided out last.

The opening comment of the file describes the old sequence of `read_back` followed by `downsample_rgba`, so it has to change as well. The remark about premultiplied pixels belongs next to the call to `page::resample` and moves there. `std::ceil` needs `<cmath>`, and I include `<algorithm>` because the strip bounds rely on `std::min`.

The test I want most compares `downsample_rgba` with a single `page::resample` call on the same noisy, premultiplied image, for every filter and for factors 2 to 4. Its output should be taller than 128 rows, with 300 as a good choice, because shorter images never reach a seam. Heights of 128 and 129 pin the boundary between the two paths, and a height that does not divide evenly pins the single pass. A supersampled render of a tall scene should also leave its target in the pool. The byte equality rests on the resampler computing each row from its distances alone, and that comparison is what has to confirm it.

@@ -1,13 +1,16 @@
 /*
  * Renders on the processor: `supersample` checks the surface and multiplies it by the clamped
  * factor, and `acquire_target` reuses a pooled buffer of that exact size or makes one with rows
- * padded to 256 bytes. The compositor or the vector drawer fills the buffer, and `read_back`
- * strips the padding and returns the buffer to the pool. `downsample_rgba` filters the still
- * premultiplied pixels down to the requested size, and only then is alpha divided out. One mutex,
+ * padded to 256 bytes. The compositor or the vector drawer fills the buffer. Without supersampling
+ * `read_back` strips the padding and returns the buffer to the pool; otherwise `downsample_strips`
+ * filters the still premultiplied pixels down to the requested size, strip by strip and straight
+ * out of the buffer, which is pooled afterwards. Only then is alpha divided out. One mutex,
  * handed to the compositor at construction, guards both the pool and the tile cache.
  */
 #include "rasterizer/native.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -52,6 +55,57 @@
     case DownsampleFilter::Lanczos3: return page::Filter::Lanczos3;
   }
   return page::Filter::Lanczos3;
+}
+
+// Output rows scaled at a time; at factor 4 a strip reads 512 source rows plus its margins.
+constexpr std::uint32_t kStripRows = 128;
+
+// Scales `rows` source rows of the view, from row `first` on, to w × h. Only these rows are copied,
+// without their padding.
+PreparedResult<page::Rgba8> scale_rows(const Target& view, std::uint32_t first, std::uint32_t rows, std::uint32_t w,
+                                       std::uint32_t h, page::Filter filter) {
+  const std::size_t row = std::size_t{view.width} * 4;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(row * rows);
+  for (std::uint32_t y = first; y < first + rows; ++y) {
+    const std::uint8_t* from = view.pixels + std::size_t{y} * view.stride;
+    bytes.insert(bytes.end(), from, from + row);
+  }
+  // The pixels are premultiplied already, so filtering them is the resizer's alpha handling: colour
+  // multiplied by alpha before filtering, divided once afterwards (by the caller).
+  const page::Rgba8 source(view.width, rows, std::move(bytes));
+  page::Rgba8 scaled = page::resample(source, w, h, filter);
+  if (scaled.width() != w || scaled.height() != h) return unexpected(backend("scaling the rendered image down failed"));
+  return scaled;
+}
+
+// Scales the view down to w × h in strips of kStripRows output rows, so that the working memory does
+// not grow with the height. The pixels are those of scaling the whole view at once.
+PreparedResult<std::vector<std::uint8_t>> downsample_strips(const Target& view, std::uint32_t w, std::uint32_t h,
+                                                            DownsampleFilter filter) {
+  const page::Filter kernel = page_filter(filter);
+  // Strips line up with the source only where an output row covers a whole number of source rows;
+  // any other image, and one that fits a single strip, is scaled in one pass.
+  if (h <= kStripRows || view.height < h || view.height % h != 0) {
+    auto scaled = LURAFE_TRY(scale_rows(view, 0, view.height, w, h, kernel));
+    return std::move(scaled.vector());
+  }
+  const std::uint32_t ratio = view.height / h;
+  // The kernel reaches its support in output rows to either side. That many rows and one to spare
+  // are scaled with each strip and dropped, so no kept row is filtered across a strip's edge.
+  const std::uint32_t margin = static_cast<std::uint32_t>(std::ceil(page::filter_support(kernel))) + 1;
+  const std::size_t row = std::size_t{w} * 4;
+  std::vector<std::uint8_t> out;
+  out.reserve(row * h);
+  for (std::uint32_t top = 0; top < h; top += kStripRows) {
+    const std::uint32_t bottom = std::min(h, top + kStripRows);
+    const std::uint32_t from = top - std::min(top, margin);
+    const std::uint32_t to = std::min(h, bottom + margin);
+    const auto scaled = LURAFE_TRY(scale_rows(view, from * ratio, (to - from) * ratio, w, to - from, kernel));
+    const std::uint8_t* kept = scaled.data() + (top - from) * row;
+    out.insert(out.end(), kept, kept + (bottom - top) * row);
+  }
+  return out;
 }
 
 }  // namespace
@@ -124,14 +178,9 @@
   const unsigned __int128 need = static_cast<unsigned __int128>(W) * 4 * H;
   if (need > bytes.size()) return unexpected(backend("the rendered image is shorter than its size says"));
   if (factor <= 1) return bytes;
-  // Any bytes beyond W × H pixels are cut off so the buffer fits the source image exactly.
-  bytes.resize(static_cast<std::size_t>(need));
-  // The pixels are premultiplied already, so filtering them is the resizer's alpha handling: colour
-  // multiplied by alpha before filtering, divided once afterwards (by the caller).
-  page::Rgba8 source(W, H, std::move(bytes));
-  page::Rgba8 scaled = page::resample(source, w, h, page_filter(filter));
-  if (scaled.width() != w || scaled.height() != h) return unexpected(backend("scaling the rendered image down failed"));
-  return std::move(scaled.vector());
+  // Any bytes beyond W × H pixels lie outside the view and are never read.
+  const Target view{bytes.data(), W, H, std::size_t{W} * 4};
+  return downsample_strips(view, w, h, filter);
 }
 
 PreparedResult<FrameImage> NativeRasterizer::render_frame_rgba(const std::shared_ptr<const PreparedScene>& scene,
@@ -145,9 +194,15 @@
   auto composed = compositor_.compose_layers(view, layers, nullptr, 0, ClipRect{0, 0, size.width, size.height});
   // A failed render drops its target instead of pooling it.
   if (!composed) return unexpected(backend(composed.error().to_string()));
-  auto bytes = LURAFE_TRY(read_back(std::move(target)));
-  auto pixels = LURAFE_TRY(downsample_rgba(std::move(bytes), size.width, size.height, scene->width, scene->height,
-                                           factor, filter));
+  std::vector<std::uint8_t> pixels;
+  if (factor <= 1) {
+    pixels = LURAFE_TRY(read_back(std::move(target)));
+  } else {
+    // The strips are read out of the target itself, so it is pooled only once they are scaled.
+    auto scaled = downsample_strips(view, scene->width, scene->height, filter);
+    release_target(std::move(target));
+    pixels = LURAFE_TRY(std::move(scaled));
+  }
   FrameImage out;
   // With factor 0 or 1 the clamp gives 1, so the supersampled size equals the scene's own size.
   out.image.width = factor <= 1 ? size.width : scene->width;
@@ -182,8 +237,16 @@
   auto rendered = raster::draw_vector_scene_into(*drawn, target->pixels.data(), size.width, size.height,
                                                  target->padded_row_bytes, base_rgba);
   if (!rendered) return unexpected(backend("vector rendering failed: " + rendered.error().to_string()));
-  auto bytes = LURAFE_TRY(read_back(std::move(target)));
-  auto pixels = LURAFE_TRY(downsample_rgba(std::move(bytes), size.width, size.height, width, height, factor, filter));
+  std::vector<std::uint8_t> pixels;
+  if (factor <= 1) {
+    pixels = LURAFE_TRY(read_back(std::move(target)));
+  } else {
+    // As for frames: scaled straight out of the target, which is pooled afterwards.
+    const Target view{target->pixels.data(), size.width, size.height, target->padded_row_bytes};
+    auto shrunk = downsample_strips(view, width, height, filter);
+    release_target(std::move(target));
+    pixels = LURAFE_TRY(std::move(shrunk));
+  }
   raster::RgbaImage out;
   out.width = factor <= 1 ? size.width : width;
   out.height = factor <= 1 ? size.height : height;
